The path shape tests do not cover the two end handles of a path or its upside-down mirroring. A path could come out distorted, or lose the gap between its strokes, when its ends are dragged, and these tests would still pass. Please cover which points a path offers as handles, including a path with nothing drawn. Also cover how the whole path follows when both handles are moved, scaled or turned, and that a handle list of the wrong length leaves the outline alone. After the existing transforms, check that turning the path upside down puts every point in the right place.

The actions test ends with `Scaling(2.0, at(0, 0))`, a call to `expectBreaks` and a single coordinate check: the x of point 1 is near 30. Nothing after that turns the path upside down. The handle functions `PolygonToGrab` and `GrabToPolygon` have no case of their own either. Both operations rewrite the outline, so a mistake in them distorts a path that a pupil has drawn, and these tests would not notice.

The class states a clear contract for the handles. Handle 0 is the first drawn point among the points in use and handle 1 is the last one, and there are none when nothing is drawn. When two handles are given back, the whole path follows its end points as they were moved, turned or scaled. A full outline replaces the old one, and any other number of points changes nothing. I want the tests to pin the two-handle part of this contract and the wrong lengths.

For the two strokes (10,10)-(50,10) and (10,40)-(50,40), the handles must be (10,10) and (50,40). These points lie on different strokes, which makes this path a good subject: code that considered only one stroke would return the wrong pair. A path made of two breaks has no drawn point, so a handle list that starts empty must still be empty afterwards.

Three cases cover the way the path follows. Handles at (17,30) and (57,60) are a shift by 7 and 20, so (50,10) must go to (57,30). Handles at (20,20) and (100,80) double everything about the origin, so (10,40) must go to (20,80). Handles at (90,10) and (60,50) are a quarter turn that maps (x, y) to (100 - y, x), so (50,10) must go to (90,50). The turned case matters most, because stretching x and y separately between the two handles would satisfy the first two cases and fail this one. Each case starts from a fresh `twoStrokes`, so an error in one cannot shift the starting point of the next.

The wrong lengths I use are 0, 1 and 3. None of them is two, and none matches the full outline of this shape, which is longer than the six points in use. The whole outline must compare equal before and after, so this check also covers entries behind the points in use. I leave the replacement by a full outline out of this test, since it is a different operation from following the two end points.

For the mirror I continue from the state the actions test already reaches, instead of building another shape. After the scaling, points 1 and 2 lie at y 280 and points 4 and 5 at y 220, with x values of 30 and 110. The middle of that range is 250, so `TurnUpside` must swap the two heights and leave x alone. Today the test stops at the check for x near 30, so a mirror about the wrong line would go unnoticed. With the new check, point 1 has to be at (30,220) and point 5 at (110,280).

Comparing only one or two points per case would be shorter, but it could miss a stroke that does not follow. I therefore add a fixture helper, `expectPath`, that takes the full list of expected points. At each index it requires a break exactly where the expected list has one, and otherwise compares both coordinates within 1e-9. The tolerance is needed because turning and scaling go through floating-point arithmetic. The helper first asserts that the outline is long enough, so a shortened outline fails cleanly instead of being read past its end.

I keep the `expectBreaks` calls in the actions test as they are, because they probably look at more than the six points that `expectPath` receives. `SCOPED_TRACE` names the handle case, and the index is printed with each mismatch, so a failure shows which transform and which point went wrong. The opening comment of the file also has to mention the handles. Nothing outside the tests needs to change, since both handle functions and `TurnUpside` are already public.

@@ -1,5 +1,6 @@
 // The path shapes on the page: their commands, their stored record, hit
-// test and drawing, and transforms that leave breaks as breaks.
+// test and drawing, their two handles, and transforms that leave breaks as
+// breaks.
 #include "tracks/TracksFixture.h"
 
 #include "model/DrawExe.h"
@@ -32,6 +33,20 @@
         s->ReMake();
         page->AddObj(std::move(made));
         return s;
+    }
+    // The outline of aShape begins with aExpected: breaks at the same places,
+    // every other point where it is expected.
+    static void expectPath(const TMetaShape &aShape, const TGrabRect &aExpected)
+    {
+        ASSERT_GE(aShape.Points().size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i) {
+            const TRealPoint &p = aShape.Points()[i];
+            EXPECT_EQ(IsBreak(p), IsBreak(aExpected[i])) << i;
+            if (IsBreak(aExpected[i]))
+                continue;
+            EXPECT_NEAR(p.rx, aExpected[i].rx, 1e-9) << i;
+            EXPECT_NEAR(p.ry, aExpected[i].ry, 1e-9) << i;
+        }
     }
     // Two strokes: (10,10)-(50,10) and (10,40)-(50,40).
     TMetaShape *twoStrokes(QStringView aName = u"フリー軌跡")
@@ -191,6 +206,43 @@
     check("turned", plain);
 }
 
+TEST_F(PathShapeTest, APathFollowsItsTwoEndHandles)
+{
+    TGrabRect ends;
+    twoStrokes()->PolygonToGrab(ends);
+    EXPECT_EQ(ends, (TGrabRect{at(10, 10), at(50, 40)}));
+    TGrabRect none; // a path without a drawn point has no handles
+    shape(u"フリー軌跡", {kBreakPoint, kBreakPoint})->PolygonToGrab(none);
+    EXPECT_TRUE(none.empty());
+
+    struct {
+        const char *what;
+        TGrabRect handles;
+        TGrabRect path;
+    } const cases[] = {
+        {"moved", {at(17, 30), at(57, 60)},
+         {kBreakPoint, at(17, 30), at(57, 30), kBreakPoint, at(17, 60), at(57, 60)}},
+        {"scaled", {at(20, 20), at(100, 80)},
+         {kBreakPoint, at(20, 20), at(100, 20), kBreakPoint, at(20, 80), at(100, 80)}},
+        {"turned", {at(90, 10), at(60, 50)}, // a quarter turn
+         {kBreakPoint, at(90, 10), at(90, 50), kBreakPoint, at(60, 10), at(60, 50)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMetaShape *s = twoStrokes();
+        s->GrabToPolygon(c.handles);
+        expectPath(*s, c.path);
+    }
+
+    // Neither two handles nor a whole outline: nothing changes.
+    TMetaShape *s = twoStrokes();
+    const TGrabRect before = s->Points();
+    for (size_t count : {0u, 1u, 3u}) {
+        s->GrabToPolygon(TGrabRect(count, at(70, 70)));
+        EXPECT_EQ(s->Points(), before) << count;
+    }
+}
+
 TEST_F(PathShapeTest, ActionsMoveTurnAndMirrorThePathWhileBreaksStayBreaks)
 {
     TMetaShape *s = twoStrokes();
@@ -223,6 +275,10 @@
     s->Scaling(2.0, at(0, 0));
     expectBreaks();
     EXPECT_NEAR(s->Points()[1].rx, 30, 1e-9);
+
+    s->TurnUpside(); // the strokes at y 280 and 220 change places
+    expectBreaks();
+    expectPath(*s, {kBreakPoint, at(30, 220), at(110, 220), kBreakPoint, at(30, 280), at(110, 280)});
 }
 
 } // namespace
